Reading a compressed file's resource fork throws an exception when memory runs out for the block table or a chunk, although these functions report failures through ApfsResult. Callers should get an ordinary out-of-memory I/O error there, so a memory shortage can be handled like a failed read.

The fork reads size their table buffers from the requested chunk span and their chunk buffers from the fork's own tables. read_fork builds its host::Buffer with the length directly, and both chunk loops call chunk.resize before reading. If the allocation fails, std::bad_alloc leaves a function whose return type promises an ApfsResult. The callers in decmpfs.cpp simply return the results of decompress_rsrc_zlib and decompress_rsrc_chunked, so the exception probably travels well beyond the codec. The host library already states the rule for this case: a buffer sized from outside data ends in an error, never in an exception.

I put the resize and the read together in one helper, read_fork_into, which uses host::try_resize and then calls read_exact_at. read_fork goes through it with an empty buffer, and the two loops pass their chunk buffer, so its storage is still reused from one chunk to the next. Using try_make_buffer in read_fork and try_resize in the loops would also work, but it would repeat the same error return three times. For the error I choose ApfsError::io with ENOMEM rather than corrupt, because a memory shortage says nothing about whether the fork is valid. ENOMEM needs the cerrno header.

Take a zlib chunk whose table entry gives a length of 70000, on a system that cannot supply that buffer. Today chunk.resize throws std::bad_alloc. With the helper, the function returns an io error built from ENOMEM, and read_exact_at is not called for that chunk. When memory is available, the same entry still gives a buffer of 70000 bytes filled from start, and an error from the reader is passed on as before. An empty chunk in the chunked form still resizes to 0 and makes a read of length 0.

Slots decoded before the failure keep their bytes in out, as they already do when a later read fails. A test should make a large allocation fail, probably through a replaced operator new, and expect the io kind with ENOMEM for a table read and for a chunk read in each form. Allocations inside the decoders are a separate matter that this does not touch.

@@ -10,6 +10,7 @@
 #include "codec/resource_fork_internal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "vandrel/core/codec/lzfse.h"
@@ -38,10 +39,18 @@
       std::min<std::uint64_t>(kDecmpfsChunkSize, size - std::uint64_t{k} * kDecmpfsChunkSize));
 }
 
+// Resizes `bytes` to `length` and fills it from the fork, reusing its storage where it can. Running
+// out of memory is an I/O error (ENOMEM), not an exception: the length comes from the fork's tables.
+[[nodiscard]] ApfsResult<void> read_fork_into(const ResourceForkReader& fork, std::uint64_t offset,
+                                              std::size_t length, host::Buffer& bytes) {
+  if (!host::try_resize(bytes, length)) return std::unexpected(ApfsError::io(ENOMEM));
+  return fork.read_exact_at(offset, bytes);
+}
+
 [[nodiscard]] ApfsResult<host::Buffer> read_fork(const ResourceForkReader& fork, std::uint64_t offset,
                                                  std::size_t length) {
-  host::Buffer bytes(length);
-  VANDREL_TRY_VOID(fork.read_exact_at(offset, bytes));
+  host::Buffer bytes;
+  VANDREL_TRY_VOID(read_fork_into(fork, offset, length, bytes));
   return bytes;
 }
 
@@ -93,8 +102,7 @@
     if (length == 0 || start + length > fork_size) return corrupt("ResourceFork Zlib chunk out of bounds");
     if (length > kMaxForkChunkBytes)
       return corrupt("ResourceFork Zlib chunk {} is {} bytes, over the {} byte limit", k, length, kMaxForkChunkBytes);
-    chunk.resize(static_cast<std::size_t>(length));
-    VANDREL_TRY_VOID(fork.read_exact_at(start, chunk));
+    VANDREL_TRY_VOID(read_fork_into(fork, start, static_cast<std::size_t>(length), chunk));
     // Slot i belongs to chunk k = span.first + i; with span.first = 2, for example, chunk 2 fills
     // out[0, kDecmpfsChunkSize).
     const host::MutableBytes slot = out.subspan(i * kDecmpfsChunkSize, chunk_output(span.size, k));
@@ -153,8 +161,7 @@
     if (end - start > kMaxForkChunkBytes)
       return corrupt("Chunked ResourceFork chunk {} is {} bytes, over the {} byte limit", k, end - start,
                      kMaxForkChunkBytes);
-    chunk.resize(static_cast<std::size_t>(end - start));
-    VANDREL_TRY_VOID(fork.read_exact_at(start, chunk));
+    VANDREL_TRY_VOID(read_fork_into(fork, start, static_cast<std::size_t>(end - start), chunk));
     const host::MutableBytes slot = out.subspan(i * kDecmpfsChunkSize, chunk_output(span.size, k));
 
     // A chunk that did not compress is kept as it is after a marker byte:
